The slow-copy queue tests can hold up only one task at a time, so they say nothing about two copies that are in the middle at once: two readers, two writers, or a reader beside a writer. They also never look at what a slow reader ends up with: its call must succeed, but its buffer could hold the wrong element or half of one and the tests would still pass. Please cover these three pairings, and check that a slow reader gets the oldest element whole. The existing checks must stay as strict as they are.

These tests stop a task in the middle of an element by placing the second half of its buffer on a page without access. The first touch raises SIGSEGV, the handler reports it, sleeps for TOUCH_TIME, which is 30 milliseconds, and then opens the page. Meanwhile the test's own thread uses the queue. That works well, but the fixture owns exactly one slow element and one other thread.

The limit to one comes from SlowElement itself. The address of the slow page and the flag that reports the touch are the statics s_slow_page and s_touched, and each constructor sets both. If a fixture held two such elements, the second constructor would replace the first one's address. A touch of the first page would then look foreign to Touch, which would restore the default action for SIGSEGV and return, and the repeated access would end the process.

The other gap is in BeginSlowRead. The thread expects QAL_QueueRead to return 0, and nobody looks at the buffer afterwards. Read, by contrast, compares the whole element with its first byte and returns that byte. So the one reader whose copy is interrupted is the one whose result goes unchecked, although an interrupted copy is where damage is most likely.

Take the values 1, 2 and 3 in the queue and a slow read. Suppose the queue delivered 2048 bytes of 1 and left the rest of the buffer at zero, as the fresh anonymous mapping provides it. Today the call returns 0, the later reads give 2, 3 and 4, and the test passes. With the buffer checked, the comparison reports half an element. If the buffer held 2 throughout, the comparison would pass, but the expected value 1 would not match.

The handler has to find the right element from the fault address, because a signal handler gets no pointer of ours. I link the elements into a list: each constructor remembers the previous s_newest in older_ and puts itself in front, and the destructor undoes this. Touch walks the list until the address lies in an element's slow page. The bounds stay as they are, with the first byte of the page included and the byte at page + SIZE excluded. An address that belongs to no element still gets the default action.

The list needs no lock. It changes only when elements are made and destroyed, and they are members of the fixture, so all of them exist before a test starts a thread. The fixture's destructor joins the threads before its members go away. The touch flag is different, because one thread sets it while another waits for it, so it remains an atomic and simply becomes a member.

The saved signal action also depends on order. The second element saves an action that already points to Touch, and the first one saves whatever was there before. Restoring is right only if the last element made is the first destroyed. An array member guarantees this in C++, since its elements are destroyed in reverse. A std::list or std::deque that grows with each slow call would give no such promise and would also change the list of elements while a task may be in the handler, so I prefer a fixed array of two.

I considered replacing the timed sleep by a gate that the test opens, which would make the held-up phase as long as a test wants. It does not fit here. Some tests call Read or Write on the main thread while the copy is stuck, and the call may have to wait for that copy to finish. With a gate, the thread that should open it would be the one that waits, so the sleep stays.

A thread and its element belong together, so SlowTask holds both. Its Finish joins the thread if that has not happened yet and returns the value of the element. The two Begin functions take the next task of the array and return a reference to it, so a test that wants the result keeps the reference and other tests ignore it. The comparison with the first byte moves from Read into ValueOf, and slow and ordinary readers are then judged by the same rule and the same message.

The destructor calls Finish on both tasks, including any that never began. Such a task has no joinable thread, and its buffer is all zero, so the comparison holds trivially. Calling Finish a second time after a test has done so is harmless for the same reason. The queue is still deleted only after both threads have ended.

The new expectations have to follow from the contract of the queue and not from luck with 30 milliseconds. The header promises first in first out over all writers, a refusal only if every place was taken at some moment of the call, and an empty result only if no element was there at some moment. I therefore expect nothing in the new tests that changes when the first slow task finishes before the second one is stuck.

With two slow writers, 1 is on its way before the second task starts with 2, and 3 is written normally. All three places are then taken whether or not the copies have ended, so a fourth write must be refused. Since 3 is completely there, a read that does not wait may not report an empty queue, and order demands 1, 2 and 3. With two slow readers of 1, 2 and 3, the main thread must get 3, and the two buffers must hold 1 and 2.

The mixed case starts with 1 and 2. One task reads 1 slowly and another writes 3 slowly, and the main thread reads 2. That frees a place for good, so writing 4 must succeed even if the place of 1 is still being emptied. After that 4 is fully present, hence the next reads give 3 and 4, and the slow reader ends with 1.

The existing slow-reader tests keep their checks and additionally expect 1 from the slow reader. In the first of them the joining moves into Finish at the same point, after the refused write and before the accepted one, so its meaning does not shift. One weakness remains as it is: AwaitTouch waits without limit, so a call that fails before it touches the slow page would hang the test instead of failing it.

@@ -16,14 +16,14 @@
 constexpr uint32_t SIZE = 4096; /* of a page, and of an element */
 
 /* An element whose second half lies on a page that is slow to touch, like one that has to come from a disk: the first
- * touch reports itself and takes TOUCH_TIME. One at a time. */
+ * touch reports itself and takes TOUCH_TIME. There may be several; the last one made has to be destroyed first. */
 class SlowElement {
   public:
     static constexpr timespec TOUCH_TIME = {0, 30000000};
 
     SlowElement() : pages_(mmap(nullptr, 2 * SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
-        s_slow_page = static_cast<char *>(pages_) + SIZE;
-        s_touched = false;
+        older_ = s_newest;
+        s_newest = this;
         struct sigaction action = {};
         action.sa_sigaction = Touch;
         action.sa_flags = SA_SIGINFO;
@@ -32,6 +32,7 @@
 
     ~SlowElement() {
         sigaction(SIGSEGV, &before_, nullptr);
+        s_newest = older_;
         munmap(pages_, 2 * SIZE);
     }
 
@@ -40,30 +41,56 @@
 
     void *Address() { return static_cast<char *>(pages_) + SIZE / 2; }
     void Fill(int value) { std::memset(Address(), value, SIZE); }
-    void MakeSlow() { mprotect(s_slow_page, SIZE, PROT_NONE); }
-
-    static void AwaitTouch() {
-        while (!s_touched)
+    void MakeSlow() { mprotect(SlowPage(), SIZE, PROT_NONE); }
+
+    void AwaitTouch() const {
+        while (!touched_)
             std::this_thread::yield();
     }
 
   private:
     static void Touch(int, siginfo_t *info, void *) {
-        auto *page = static_cast<char *>(s_slow_page);
-        if (info->si_addr < page || info->si_addr >= page + SIZE) {
+        SlowElement *element = s_newest;
+        while (element != nullptr &&
+               (info->si_addr < element->SlowPage() || info->si_addr >= element->SlowPage() + SIZE))
+            element = element->older_;
+        if (element == nullptr) {
             signal(SIGSEGV, SIG_DFL);
             return;
         }
-        s_touched = true;
+        element->touched_ = true;
         nanosleep(&TOUCH_TIME, nullptr);
-        mprotect(page, SIZE, PROT_READ | PROT_WRITE);
-    }
-
-    static inline void *s_slow_page;
-    static inline std::atomic<bool> s_touched;
+        mprotect(element->SlowPage(), SIZE, PROT_READ | PROT_WRITE);
+    }
+
+    char *SlowPage() const { return static_cast<char *>(pages_) + SIZE; }
+
+    static inline SlowElement *s_newest = nullptr; /* changes only while no other task runs */
 
     void *pages_;
+    SlowElement *older_ = nullptr;
+    std::atomic<bool> touched_ = false;
     struct sigaction before_ = {};
+};
+
+/* The one value that fills an element. */
+int ValueOf(const void *address) {
+    auto *element = static_cast<const char *>(address);
+    EXPECT_EQ(std::vector<char>(SIZE, element[0]), std::vector<char>(element, element + SIZE)) << "half an element";
+    return element[0];
+}
+
+/* Another task and the slow element in its hands. */
+struct SlowTask {
+    /* Waits for the end of the call; the value of the element after it. */
+    int Finish() {
+        if (thread.joinable())
+            thread.join();
+        return ValueOf(element.Address());
+    }
+
+    SlowElement element;
+    std::thread thread;
 };
 
 /* A queue of three elements, each filled with one byte value. */
@@ -72,8 +99,8 @@
     HostQueueSlowCopy() { EXPECT_EQ(0u, QAL_QueueCreate("slow", 3, SIZE, &queue_)); }
 
     ~HostQueueSlowCopy() override {
-        if (other_.joinable())
-            other_.join();
+        for (SlowTask &task : tasks_)
+            task.Finish();
         EXPECT_EQ(0u, QAL_QueueDelete(queue_));
     }
 
@@ -87,27 +114,34 @@
         std::vector<char> element(SIZE, '?');
         if (QAL_QueueRead(queue_, element.data(), SIZE, timeout_ms) != 0)
             return -1;
-        EXPECT_EQ(std::vector<char>(SIZE, element[0]), element) << "half an element";
-        return element[0];
-    }
-
-    /* Another task begins to read and is held up in the middle. */
-    void BeginSlowRead() {
-        slow_.MakeSlow();
-        other_ = std::thread([this] { EXPECT_EQ(0u, QAL_QueueRead(queue_, slow_.Address(), SIZE, 0)); });
-        SlowElement::AwaitTouch();
-    }
-
-    void BeginSlowWrite(int value) {
-        slow_.Fill(value);
-        slow_.MakeSlow();
-        other_ = std::thread([this] { EXPECT_EQ(0u, QAL_QueueAsyWrite(queue_, slow_.Address(), SIZE)); });
-        SlowElement::AwaitTouch();
+        return ValueOf(element.data());
+    }
+
+    /* Another task begins to read and is held up in the middle. A test has two slow tasks at most. */
+    SlowTask &BeginSlowRead() {
+        SlowTask &task = tasks_[begun_++];
+        task.element.MakeSlow();
+        task.thread = std::thread([this, &task] {
+            EXPECT_EQ(0u, QAL_QueueRead(queue_, task.element.Address(), SIZE, 0));
+        });
+        task.element.AwaitTouch();
+        return task;
+    }
+
+    SlowTask &BeginSlowWrite(int value) {
+        SlowTask &task = tasks_[begun_++];
+        task.element.Fill(value);
+        task.element.MakeSlow();
+        task.thread = std::thread([this, &task] {
+            EXPECT_EQ(0u, QAL_QueueAsyWrite(queue_, task.element.Address(), SIZE));
+        });
+        task.element.AwaitTouch();
+        return task;
     }
 
     uint32_t queue_ = 0;
-    SlowElement slow_;
-    std::thread other_;
+    SlowTask tasks_[2]; /* in the order in which they begin */
+    int begun_ = 0;
 };
 
 } // namespace
@@ -115,9 +149,9 @@
 TEST_F(HostQueueSlowCopy, APlaceThatIsBeingEmptiedIsNotFreeYet) {
     for (int value : {1, 2, 3})
         EXPECT_TRUE(Write(value));
-    BeginSlowRead();
+    SlowTask &reader = BeginSlowRead();
     EXPECT_FALSE(Write(4));
-    other_.join();
+    EXPECT_EQ(1, reader.Finish());
     EXPECT_TRUE(Write(4));
     for (int value : {2, 3, 4})
         EXPECT_EQ(value, Read());
@@ -126,26 +160,28 @@
 TEST_F(HostQueueSlowCopy, APlaceThatAnotherReaderEmptiedMeanwhileIsFree) {
     for (int value : {1, 2, 3})
         EXPECT_TRUE(Write(value));
-    BeginSlowRead();
+    SlowTask &reader = BeginSlowRead();
     EXPECT_EQ(2, Read());
     EXPECT_TRUE(Write(4)) << "there was a free place for the whole call";
     EXPECT_EQ(3, Read());
     EXPECT_EQ(4, Read());
+    EXPECT_EQ(1, reader.Finish());
 }
 
 TEST_F(HostQueueSlowCopy, ASlowReaderHoldsUpNoOtherReader) {
     for (int value : {1, 2, 3})
         EXPECT_TRUE(Write(value));
-    BeginSlowRead();
+    SlowTask &reader = BeginSlowRead();
     EXPECT_EQ(2, Read());
     EXPECT_EQ(3, Read());
     EXPECT_EQ(-1, Read());
+    EXPECT_EQ(1, reader.Finish());
 }
 
 TEST_F(HostQueueSlowCopy, AnElementThatIsBeingWrittenIsNotThereYet) {
-    BeginSlowWrite(1);
+    SlowTask &writer = BeginSlowWrite(1);
     EXPECT_EQ(-1, Read());
-    other_.join();
+    writer.Finish();
     EXPECT_EQ(1, Read());
 }
 
@@ -160,6 +196,37 @@
 TEST_F(HostQueueSlowCopy, AWaitingReaderGetsTheElementThatIsBeingWritten) {
     BeginSlowWrite(1);
     EXPECT_EQ(1, Read(60000));
+}
+
+TEST_F(HostQueueSlowCopy, TwoSlowReadersGetAnElementEach) {
+    for (int value : {1, 2, 3})
+        EXPECT_TRUE(Write(value));
+    SlowTask &first = BeginSlowRead();
+    SlowTask &second = BeginSlowRead();
+    EXPECT_EQ(3, Read());
+    EXPECT_EQ(1, first.Finish());
+    EXPECT_EQ(2, second.Finish());
+}
+
+TEST_F(HostQueueSlowCopy, TwoSlowWritersKeepTheirOrder) {
+    BeginSlowWrite(1);
+    BeginSlowWrite(2);
+    EXPECT_TRUE(Write(3));
+    EXPECT_FALSE(Write(4)) << "three are in it, even if two are still on their way";
+    for (int value : {1, 2, 3})
+        EXPECT_EQ(value, Read());
+}
+
+TEST_F(HostQueueSlowCopy, ASlowReaderAndASlowWriterShareTheQueue) {
+    EXPECT_TRUE(Write(1));
+    EXPECT_TRUE(Write(2));
+    SlowTask &reader = BeginSlowRead();
+    BeginSlowWrite(3);
+    EXPECT_EQ(2, Read());
+    EXPECT_TRUE(Write(4)) << "the place of 2 was free for the whole call";
+    for (int value : {3, 4})
+        EXPECT_EQ(value, Read());
+    EXPECT_EQ(1, reader.Finish());
 }
 
 TEST_F(HostQueueSlowCopy, ASlowWriterHoldsUpNoOtherWriter) {
